Clicking the notification-area icon always brings the form back at normal size, even if it was maximised before it was minimised or hidden. A form that was maximised should come back maximised, so users don't have to enlarge it again. Other forms should still come back at normal size.

RestoreCustForm makes the form visible, calls showNormal, then raises and activates it. The showNormal call is there because setVisible alone leaves a minimised window minimised. However, showNormal clears the maximised state together with the minimised one, so the form forgets how large it was. The loss also affects a form that is maximised and merely hidden, or still on screen behind other windows, because showNormal runs unconditionally.

Qt keeps the two states as separate flags, so isMaximized still answers true for a window that was maximised and then minimised. I therefore read it at the top, before setVisible, and choose between showMaximized and showNormal. Both calls end the minimised state, so the purpose of the existing call is kept. The form's own flag, returned by Maximized(), is the other candidate. I don't use it because only the maximise/restore button and the caption double click toggle it, so it misses a form maximised through the window system's frame. Clearing just the minimised bit with setWindowState would also work, but it would keep a full-screen state that showNormal ends today.

Take a form maximised with its caption button and then minimised. At present, restoring it leaves isMaximized() false while Maximized() still returns true, so the next press of that button only flips the flag back and the window does not grow. With the new lines, isMaximized() is true and isMinimized() is false after the restore, and the flag agrees with the window. A form minimised from normal size gives wasMaximized false and goes through showNormal exactly as before.

A test should pin down both of those cases, plus a maximised form that is hidden and then restored. It should check that the form is visible and not minimised each time. The function is virtual, so a derived form that overrides it without calling the base probably needs its own look. The opening comment that traces the click should also mention the size the form returns to.

@@ -3,8 +3,9 @@
  * what they do, and one notification-area icon. A press is turned into a button by
  * HitCaptionButton and carried out by PressCaptionButton, which a double click on the caption also
  * uses. The icon is created by Addtray, altered by modifyTray and dropped by removetray; a click
- * on it passes through HandleTrayCallback to RestoreCustForm. Tips come in as GBK bytes and are
- * cut before they are converted.
+ * on it passes through HandleTrayCallback to RestoreCustForm, which brings the form back maximised
+ * if it was maximised and at its normal size otherwise. Tips come in as GBK bytes and are cut
+ * before they are converted.
  */
 #include "ui/custForm.h"
 
@@ -193,10 +194,16 @@
 
 void TCustForm::RestoreCustForm()
 {
+    // A minimised window keeps its maximised state beside the minimised one, so this is also true
+    // for a form that was maximised and then minimised.
+    const bool wasMaximized = isMaximized();
     setVisible(true);
-    // setVisible alone would leave a minimised window minimised, so it is brought to its normal
-    // state before being raised and activated.
-    showNormal();
+    // setVisible alone would leave a minimised window minimised. Both calls below end that state
+    // before the form is raised and activated, but showNormal would end the maximised state too.
+    if (wasMaximized)
+        showMaximized();
+    else
+        showNormal();
     raise();
     activateWindow();
 }
